The benchmark compares one prediction between the library and the reference before it times a network. The training and shrink rows are therefore published without any check that both sides did the same work. Before a network's rows are timed, both implementations should agree on every input that its training and prediction rows cycle through, and on the widths Shrink leaves before shrink rows are timed. A skipped row should say which call disagreed. Row names stay as they are. A longer setup is fine, and so is timing Shrink on widths that are already lowered.

The benchmark's claim is that the library and the reference do the same work and one of them does it faster. What backs that claim today is a single comparison in WorkloadFor: GetPredict at w->queries[0], with the reference switched to Math::kCorrectlyRounded, stored in the flag same. Ready looks only at that flag. Every other query and every training input is timed on trust, and so is Shrink.

An example shows the gap. Suppose the two sides agree at queries[0] but differ in the last bit at queries[5]. Under the present lines same is true, Ready lets every row through, and the wrong answer is timed as if it were right. With all queries compared, the network's problem becomes "GetPredict: results differ at input 5", and its rows are skipped with that text.

Training needs more care, because comparing what TrainNet returns proves very little. For an absorbed input, kova.h says the result is the winning activation truncated, so it is 0.0 unless the point sits on the winner's centre. If the library credited neuron 7 and the reference neuron 12, both would still return 0.0. The evidence is in the hit counts, so after the absorbed inputs I compare GetA for every neuron. I also require that both networks still have exactly n neurons, because a row called train_absorbed must not be growing any.

The grown inputs have the same weakness. TrainNet returns the new neuron's width truncated, so widths of 3.2 and 3.7 both come back as 3.0. I therefore read the new neuron's Sigma2 from both sides and compare it to the bit. I also check that both sizes are n + 1 at that moment. This confirms that the input really grows a neuron, which is what the row is supposed to time.

Each grown neuron is deleted straight after its comparison, at index n, and both DeleteNeuron calls have to return n. That mirrors the timed loop and leaves the network at the size the rows are named after. If a comparison fails halfway, one network may keep an extra neuron. This does no harm, because the non-empty problem stops that network from being timed at all.

Shrink cannot join the other checks in WorkloadFor. It lowers widths, widths never rise again, and the training and prediction rows share the same network. Checking it during setup would change what those rows measure. So its check runs at the start of ShrinkNet, once per workload, guarded by a flag. The benchmark library may call the function several times while it settles on an iteration count, and both the Engine and the Reference instantiation use the same Workload, so without the flag the quadratic check would be repeated.

By the time ShrinkNet runs, timed rows may already have trained the two networks a different number of times, so their hit counts can legitimately differ. The shrink check therefore compares only the return codes, the sizes and the widths. Shrink's result depends on the centres and the current widths, and absorbing a point changes neither of them. Comparing hit counts at that stage would reject correct networks.

The shrink check has one visible consequence for the measurement. At present the first timed Shrink on a network does the actual lowering, and later iterations find nothing left to lower. On a large network a single iteration may be all that gets reported, so some rows could describe the lowering pass and others the passes after it. Once the check has run first, every timed pass starts from lowered widths, on both sides alike. I state this in the header comment, because it changes what the row means.

I considered checking Shrink after the timed loop to keep that first pass inside the measurement. That does not work, because the reference is timed with the platform's math. Its widths could then differ from the library's in the last bit for reasons that have nothing to do with a defect. The exact comparison has to come before any timed Shrink.

The switch of math mode now happens in two places, and the check functions return early when they find a difference. An early return that left the reference in kCorrectlyRounded would quietly make its timings slower. A small scope object handles this: its constructor selects the correctly rounded functions and its destructor goes back to kPlatform. Both check entry points hold one, so whatever path they leave by, the timed loops run with the platform's functions as they do now.

The bool becomes a string holding the reason a network must not be timed. It starts as "network not grown", which is what remains when workload::Grow fails and WorkloadFor returns early, and it becomes empty once the checks pass. Ready hands it to SkipWithError, which replaces the present text that cannot say whether growth failed or results differed. The names the rows are registered under do not change, so whatever reads the results by name should keep working. I assume bench/report.py does not match on the old error text, and that is worth a quick look.

I send the calls through the Engine and Reference wrappers instead of naming the entry points again. The checks then exercise the same functions with the same argument shapes as the timed loops, including the time stamp 2 for training. Only the inspection calls, GetA and GetSigma2, go directly to each implementation, because the wrappers have no counterpart for them.

The cost is a longer setup. With kInputsPerCase at 64, each network gets 64 predictions and 128 training steps on both sides, and the reference runs them with the slower correctly rounded functions. Each network that has shrink rows also gets one extra Shrink per implementation. All of this falls outside the timed loops, so it lengthens a run without entering a figure. Sampling a few inputs would be cheaper, but it would keep the present flaw in a milder form, since the unsampled inputs would still be timed on trust.

To confirm the checks do something, I would perturb the reference temporarily. Nudging one neuron's Sigma2 by one bit after the copy should cause a skip, at a prediction if the weighted sum shows it and otherwise at the shrink check if that width is not lowered there. Adding one to a hit count should also be caught, by the predictions or at the latest by the hit comparison. With nothing perturbed, every row should still be timed under its present name.

@@ -4,15 +4,19 @@
 //
 // Each network is grown from uniform random inputs in a cube of side 10
 // (Overlap 0.5, Threshold 0.999) to exactly n neurons on the library, then
-// copied record by record into the reference; a prediction from both must
-// agree to the bit before anything is timed (the reference then with the
-// library's correctly rounded exp; it is timed with the platform's). The calls
-// timed:
+// copied record by record into the reference. Before a network is timed, both
+// are given every input its rows cycle through and must agree to the bit: on
+// each prediction, on the hits of the absorbed points and on the width of each
+// grown neuron; before its shrink rows, also on every width Shrink leaves. The
+// reference is checked with the library's correctly rounded exp and log and
+// timed with the platform's. A network that fails is not timed, and its rows
+// say which call differed. The calls timed:
 //   train_absorbed  TrainNet of a point near a centre (absorbed)
 //   train_grown     TrainNet of a point that grows a neuron, then DeleteNeuron
 //                   of that neuron to keep the size (it is the last one)
 //   predict         GetPredict of a uniform random point
-//   shrink          Shrink (quadratic: up to kShrinkLimit neurons only)
+//   shrink          Shrink (quadratic: up to kShrinkLimit neurons only), of
+//                   widths that the check before it has already lowered
 //   lookup          SizeOfNet of the last of 1 or 10,000 registered networks
 //   exp/platform    std::exp of each of a block of 1,024 exponents in [-20, 0]
 //   exp/library     the library's exp of the same block, several at a time
@@ -95,7 +99,10 @@
   int n = 0, d = 0;
   char key = 0;
   std::vector<Point> absorbed, grown, queries;
-  bool same = false;  // grown, and a prediction agreed to the bit
+  // Why the network must not be timed; empty once both implementations agreed
+  // on the timed calls.
+  std::string problem = "network not grown";
+  bool shrinkChecked = false;  // CheckShrink has run (it lowers the widths)
 };
 
 // Points just off a centre, and fresh points that grow a neuron (each tried
@@ -130,6 +137,105 @@
   }
 }
 
+// While it lives the reference computes with the library's correctly rounded
+// exp and log, with which it must agree with the engine bit for bit;
+// afterwards with the platform's, with which it is timed.
+class ExactReference {
+ public:
+  ExactReference() { reference::UseMath(reference::Math::kCorrectlyRounded); }
+  ~ExactReference() { reference::UseMath(reference::Math::kPlatform); }
+  ExactReference(const ExactReference&) = delete;
+  ExactReference& operator=(const ExactReference&) = delete;
+};
+
+// The checks below make the timed calls on both implementations and return
+// what went wrong, or an empty string.
+
+std::string DifferAt(const char* call, const char* what, std::size_t i) {
+  return std::string(call) + ": results differ at " + what + " " +
+         std::to_string(i);
+}
+
+bool SizesAre(const Workload& w, int size) {
+  return Engine::SizeOfNet(&w.key) == size &&
+         Reference::SizeOfNet(&w.key) == size;
+}
+
+std::string CheckPredictions(const Workload& w) {
+  for (std::size_t i = 0; i < w.queries.size(); ++i) {
+    const double* x = w.queries[i].data();
+    if (!SameBits(Engine::GetPredict(&w.key, x),
+                  Reference::GetPredict(&w.key, x))) {
+      return DifferAt("GetPredict", "input", i);
+    }
+  }
+  return "";
+}
+
+// TrainNet returns the winner's activation truncated, which hardly tells one
+// winner from another: the hit counts do.
+std::string CheckAbsorbed(const Workload& w) {
+  for (std::size_t i = 0; i < w.absorbed.size(); ++i) {
+    const double* x = w.absorbed[i].data();
+    if (!SameBits(Engine::TrainNet(&w.key, x, 2),
+                  Reference::TrainNet(&w.key, x, 2))) {
+      return DifferAt("TrainNet (absorbed)", "input", i);
+    }
+  }
+  if (!SizesAre(w, w.n)) return "TrainNet (absorbed): a neuron was grown";
+  for (int i = 0; i < w.n; ++i) {
+    if (GetA(&w.key, i) != reference::GetA(&w.key, i)) {
+      return DifferAt("TrainNet (absorbed)", "the hits of neuron", i);
+    }
+  }
+  return "";
+}
+
+// TrainNet returns the new width truncated, so the width itself is compared.
+// Each neuron is deleted again, as in the timed loop.
+std::string CheckGrown(const Workload& w) {
+  for (std::size_t i = 0; i < w.grown.size(); ++i) {
+    const double* x = w.grown[i].data();
+    const bool same = SameBits(Engine::TrainNet(&w.key, x, 2),
+                               Reference::TrainNet(&w.key, x, 2)) &&
+                      SizesAre(w, w.n + 1) &&
+                      SameBits(GetSigma2(&w.key, w.n),
+                               reference::GetSigma2(&w.key, w.n));
+    if (!same) return DifferAt("TrainNet (grown)", "input", i);
+    if (Engine::DeleteNeuron(&w.key, w.n) != w.n ||
+        Reference::DeleteNeuron(&w.key, w.n) != w.n) {
+      return DifferAt("DeleteNeuron", "input", i);
+    }
+  }
+  return "";
+}
+
+// Every timed call but Shrink; leaves the network at n neurons.
+std::string CheckTimedCalls(const Workload& w) {
+  const ExactReference exact;
+  std::string problem = CheckPredictions(w);
+  if (problem.empty()) problem = CheckAbsorbed(w);
+  if (problem.empty()) problem = CheckGrown(w);
+  return problem;
+}
+
+// Shrink, apart from the others as it lowers the widths they see. The hit
+// counts are not compared: timed rows may have trained the two networks a
+// different number of times by now.
+std::string CheckShrink(const Workload& w) {
+  const ExactReference exact;
+  if (Engine::Shrink(&w.key) != Reference::Shrink(&w.key)) {
+    return "Shrink: return codes differ";
+  }
+  if (!SizesAre(w, w.n)) return "Shrink: network not of its size";
+  for (int i = 0; i < w.n; ++i) {
+    if (!SameBits(GetSigma2(&w.key, i), reference::GetSigma2(&w.key, i))) {
+      return DifferAt("Shrink", "the width of neuron", i);
+    }
+  }
+  return "";
+}
+
 Workload& WorkloadFor(int n, int d) {
   static std::map<std::pair<int, int>, std::unique_ptr<Workload>> built;
   std::unique_ptr<Workload>& w = built[{n, d}];
@@ -141,22 +247,16 @@
     if (!workload::Grow(&w->key, n, d, rng)) return *w;
     PickInputs(*w, rng);
     CopyToReference(*w);
-    // The reference agrees with the engine bit for bit with the correctly
-    // rounded exp; it is timed with the platform's.
-    const Point& q = w->queries[0];
-    reference::UseMath(reference::Math::kCorrectlyRounded);
-    w->same = SameBits(GetPredict(&w->key, q.data(), 0),
-                       reference::GetPredict(&w->key, q.data(), 0));
-    reference::UseMath(reference::Math::kPlatform);
+    w->problem = CheckTimedCalls(*w);
   }
   return *w;
 }
 
-// False, and the benchmark marked as failed, if the network could not be
-// grown or the two implementations disagreed on it.
-bool Ready(benchmark::State& state, Workload& w) {
-  if (!w.same) state.SkipWithError("network not grown, or results differ");
-  return w.same;
+// False, and the benchmark marked as failed with the reason, if the network
+// could not be grown or the two implementations disagreed on it.
+bool Ready(benchmark::State& state, const Workload& w) {
+  if (!w.problem.empty()) state.SkipWithError(w.problem.c_str());
+  return w.problem.empty();
 }
 
 template <typename Api>
@@ -197,6 +297,12 @@
 void ShrinkNet(benchmark::State& state, int n, int d) {
   Workload& w = WorkloadFor(n, d);
   if (!Ready(state, w)) return;
+  // Once for both implementations, however often the row is run.
+  if (!w.shrinkChecked) {
+    w.shrinkChecked = true;
+    w.problem = CheckShrink(w);
+    if (!Ready(state, w)) return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Api::Shrink(&w.key));
 }
 
